Crouching slows the player and lowers the camera, but it does not make the body any lower. Walls are still tested at the standing chest height, so a crouched player cannot enter a low passage. Nothing tests the space overhead either: a player can stand up inside a slab, walk the camera into a beam above chest height, or jump through a ceiling.

Make the player's height follow the stance. Crouching should fit under low obstacles, and the player should stay crouched, and report it, until there is room to stand. Low overhead obstacles should stop a body too tall for them, and a jump should end at the ceiling above the player.

The stance currently reaches two things in onFrame: the speed and the local height of the eye. The assignment to crouching_ copies the input action directly, so the player stands up on the frame the action ends, whatever is overhead. In blockedMove the chest ray starts at eyeHeight * 0.8f, or at knee height if that is greater, and crouching_ plays no part in it. The collision body is therefore always the standing one.

Take an eyeHeight of 1.6, a crouchEyeHeight of 1.0, a stepHeight of 0.45 and a slab that spans heights 1.2 to 1.5 above the floor. The knee rays run at 0.5 and pass below it, but the chest ray runs at 1.28 and hits it. A crouched player, whose eyes are at 1.0, is stopped exactly like a standing one. Crouching is of no use for the one thing a player expects from it.

The opposite error happens with a slab that spans 1.4 to 2.0. The rays at 0.5 and 1.28 both pass under it, so a standing player walks in and the camera at 1.6 ends up inside the slab. The jump has the same blind spot: pos.y grows by verticalSpeed_ * dt with no look upwards. At a jumpSpeed of 5, a gravity of 20 and 60 frames a second, the feet rise about 0.58 m, so the eyes reach about 2.18 and pass through a ceiling at 1.9.

These cases belong together. If I only lowered the chest ray for a crouched body, the player could enter the 1.2 m passage, release crouch and stand up inside the slab. That would be worse than being refused at the entrance. So I want one definition of the body's height per stance, used by the level rays, the decision to stand and the jump.

I define the body as reaching kHeadMargin, 0.1 m, above the eyes. With the example values it is 1.7 m tall when standing and 1.1 m when crouched. The margin exists because a camera that exactly touches a surface probably still shows what is behind it. I derive the height from the two existing eye heights, since a separate setting would need a new member in the class and could disagree with the camera.

The overhead search is one upward ray that starts stepHeight above the feet. It skips the player's own colliders and leaves triggers out. ceilingAbove returns the height of the first obstacle above the feet, or the requested reach when the way is clear. Returning the reach itself lets callers compare against the very value they passed in, so rounding cannot invent a ceiling. If the reach does not exceed stepHeight there is nothing to search, and it also counts as clear.

I considered a ring of upward rays at the body's radius. The trouble is steep ground: at the side of the body the surface can lie more than stepHeight above the feet, so a side ray would start underneath it and could take the hill for a ceiling. That could block jumps and keep the player crouched in the open. The centre column avoids this, at the price that a player may stand up as soon as the centre has left the slab. I accept that limit and state it in the comment.

In blockedMove the chest height follows the stance, and a fifth ray runs at the top of the body. For the slab at 1.2 to 1.5, a standing body is still stopped by the chest ray at 1.28, while a crouched one casts at 0.5, 0.8 and 1.1 and gets through. For the slab at 1.4 to 2.0, the standing head ray at 1.7 now hits. Both new heights are kept at or above the knee, so a very low crouchEyeHeight does not bring low steps into the wall test.

Level rays still miss some shapes: a thin plank between the chest and head rays, a ceiling that comes down at a slant, or a step up beneath a flat ceiling. After the level move I therefore find the ground at the destination, take the higher of that and the current feet as the new feet, and ask whether the body fits there. If it does not, the player stays at start. This stops the move dead instead of sliding it, which is acceptable for cases the horizontal rays cannot describe.

Two conditions keep that check from causing harm. It refuses a move only if the body has headroom where it already stands, so a player placed in a space that is too low can still walk out. It also applies only when ground is found below the destination. On a long frame up a steep slope, the new position can lie under the terrain, and an upward ray would then meet the terrain from beneath. Refusing that move would stop the climb, so I leave it to the height settlement that follows.

The stance itself needs no extra state. While the crouch action is active, crouching_ is true. Once it ends, a crouched player stays crouched as long as the standing body lacks headroom. Since the speed line reads crouching_ after this, a player held down moves at crouchSpeed and cannot run, and the crouching() accessor reports true although the action is off. A player who is standing is never forced down, so walking towards a low beam blocks the player and does not change the stance.

For the jump I compute the rise first and search up to the body height plus that rise plus kHeadGap. If something is in the way, the rise is cut and verticalSpeed_ becomes 0, so gravity brings the player down from the next frame. With the ceiling at 1.9, the feet reach about 0.078 and then 0.15 m, and the third frame stops them at 0.19 instead of about 0.217. The 1 cm gap matters because a head resting exactly on the surface could fail the headroom check through rounding and freeze the level move for a frame.

If the ceiling leaves less than the first frame's rise, the speed is already 0 when the ground is settled. The downhill snap should then put the feet back at once, since wasGrounded was read before the jump. Holding jump under such a ceiling leaves the player on the ground, which is the right outcome. Downward movement skips the overhead search entirely.

A test should use a floor and a slab with its underside at 1.2: a standing player stops in front of it, a crouched one passes, and releasing crouch underneath keeps crouching() true and the eye at crouchEyeHeight until the player is out. A second test should jump under a ceiling at 1.9 and check that the feet never exceed 0.2 and come back to the floor. A third should step onto a 0.3 m block under the same ceiling, which must be refused standing and allowed crouched. Walking and jumping in the open should give the same positions as today, and so should a long frame up a steep slope.

@@ -4,6 +4,10 @@
  * level through blockedMove, then adds jump and gravity, and last settles the height with
  * groundBelow. The object's position is treated as the feet. grounded_ carries over to the next
  * frame, where it decides whether a jump or a downhill snap is allowed.
+ *
+ * The body reaches from the feet to a little above the eyes, so crouching makes it lower. That
+ * height decides what it can walk under, how far a jump may rise, and whether a crouched player
+ * has room to stand up again; without the room, crouching_ stays set after the action ends.
  */
 #include "fpskit/PlayerMovement.h"
 
@@ -31,12 +35,46 @@
 constexpr float kWalkableNormalY = 0.7f;  // surfaces at most ~45° steep are ground, not walls
 constexpr float kGroundSearch = 200.f;    // metres searched below for ground
 constexpr float kRecoverHeight = 50.f;    // metres above the feet searched when nothing is below
-
-// One buffer per thread, reused to avoid an allocation per ray. groundBelow and blockedMove share
-// it, so neither may call the other while still reading its hits.
+constexpr float kHeadMargin = 0.1f;       // metres the body reaches above the eyes
+constexpr float kHeadGap = 0.01f;         // metres left between the head and a ceiling after a jump
+
+// One buffer per thread, reused to avoid an allocation per ray. groundBelow, blockedMove and
+// ceilingAbove share it, so none may call another while still reading its hits.
 std::vector<engine::RaycastHit>& scratch() {
     static thread_local std::vector<engine::RaycastHit> hits;
     return hits;
+}
+
+// Metres from the feet to the eyes.
+float eyeLevel(const PlayerMovement& m, bool crouched) {
+    return crouched ? m.crouchEyeHeight : m.eyeHeight;
+}
+
+// Metres from the feet to the top of the head.
+float bodyHeight(const PlayerMovement& m, bool crouched) {
+    return eyeLevel(m, crouched) + kHeadMargin;
+}
+
+// Height above `feet` of the lowest obstacle overhead, or `reach` when there is none up to there.
+// Only the centre of the body is searched: on steep ground a ray at its side could start below the
+// surface and take the hill for a ceiling. The ray starts a step up, clear of the ground.
+float ceilingAbove(const PlayerMovement& m, glm::vec3 feet, float reach) {
+    const float length = reach - m.stepHeight;
+    if (length <= 0.f) return reach;
+    auto& hits = scratch();
+    engine::Physics::raycastAll(feet + glm::vec3(0.f, m.stepHeight, 0.f), {0.f, 1.f, 0.f}, length,
+                                engine::LayerMask{0xFFFFFFFFu}, hits, false);
+    for (const auto& h : hits) {
+        if (!h.collider || isUnder(&h.collider->object(), &m.object())) continue;
+        return m.stepHeight + h.distance;
+    }
+    return reach;
+}
+
+// Whether the body fits below whatever is above `feet`.
+bool hasHeadroom(const PlayerMovement& m, glm::vec3 feet, bool crouched) {
+    const float height = bodyHeight(m, crouched);
+    return ceilingAbove(m, feet, height) >= height;
 }
 
 }  // namespace
@@ -110,14 +148,17 @@
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
         const glm::vec3 dir = remaining / len;
-        // Two of the four rays run 0.8 of the radius to either side, so that a post or wall edge
+        // Two of the five rays run 0.8 of the radius to either side, so that a post or wall edge
         // missed by the middle rays still stops the body. All start above stepHeight, which leaves
-        // low steps to the ground check.
+        // low steps to the ground check. Chest and head follow the stance: a beam that stops a
+        // standing body lets a crouched one through.
         const glm::vec3 side = glm::vec3(dir.z, 0.f, -dir.x) * (radius * 0.8f);
         const float knee = stepHeight + 0.05f;
-        const float chest = std::max(knee, eyeHeight * 0.8f);
+        const float chest = std::max(knee, eyeLevel(*this, crouching_) * 0.8f);
+        const float head = std::max(knee, bodyHeight(*this, crouching_));
         const glm::vec3 base = from + moved;
         const glm::vec3 origins[] = {base + glm::vec3(0, knee, 0), base + glm::vec3(0, chest, 0),
+                                     base + glm::vec3(0, head, 0),
                                      base + glm::vec3(0, knee, 0) + side, base + glm::vec3(0, knee, 0) - side};
         float nearest = std::numeric_limits<float>::max();
         glm::vec3 normal{0.f};
@@ -156,7 +197,10 @@
     if (dt <= 0.f) return;  // paused
     applyLook();
 
-    crouching_ = InputActions::active(Action::Crouch);
+    // Standing up waits for room overhead. A standing body is never forced down: blockedMove keeps
+    // it out of low places instead.
+    if (InputActions::active(Action::Crouch)) crouching_ = true;
+    else if (crouching_) crouching_ = !hasHeadroom(*this, object().position(), false);
     const bool running = InputActions::active(Action::Run) && !crouching_;
     const float speed = crouching_ ? crouchSpeed : running ? runSpeed : walkSpeed;
     const glm::vec2 m = InputActions::move();
@@ -165,10 +209,18 @@
     const glm::vec3 right{std::cos(yr), 0.f, -std::sin(yr)};
     const glm::vec3 wish = (right * m.x + forward * m.y) * speed * dt;
 
-    glm::vec3 pos = object().position();
-    const float startY = pos.y;
+    const glm::vec3 start = object().position();
     const bool wasGrounded = grounded_;
-    pos += blockedMove(pos, wish);
+    glm::vec3 pos = start + blockedMove(start, wish);
+    // The level rays miss a thin plank between them, a ceiling that slopes down, and a step up
+    // under a flat one, so the body must also fit where it is about to stand. A body that does not
+    // fit even now may move freely, or it could never get out. Without ground below, the new place
+    // may be under the terrain, whose surface is no ceiling; the recovery further down handles it.
+    float ahead = 0.f;
+    if (pos != start && groundBelow(pos + glm::vec3(0.f, stepHeight, 0.f), ahead)) {
+        const glm::vec3 feet{pos.x, std::max(pos.y, ahead), pos.z};
+        if (!hasHeadroom(*this, feet, crouching_) && hasHeadroom(*this, start, crouching_)) pos = start;
+    }
 
     if (wasGrounded && InputActions::active(Action::Jump)) {
         verticalSpeed_ = jumpSpeed;
@@ -177,12 +229,24 @@
     // Gravity also acts while standing. At 60 frames a second it sinks the feet about 6 mm, and
     // the ground check below lifts them back and clears the speed.
     verticalSpeed_ -= gravity * dt;
-    pos.y += verticalSpeed_ * dt;
+    float rise = verticalSpeed_ * dt;
+    if (rise > 0.f) {
+        // A ceiling ends the jump: the head stops just below it and gravity takes over from there.
+        // The gap keeps rounding from making the head count as stuck in the next frame.
+        const float height = bodyHeight(*this, crouching_);
+        const float reach = height + rise + kHeadGap;
+        const float ceiling = ceilingAbove(*this, pos, reach);
+        if (ceiling < reach) {
+            rise = std::max(ceiling - height - kHeadGap, 0.f);
+            verticalSpeed_ = 0.f;
+        }
+    }
+    pos.y += rise;
 
     float ground = 0.f;
     // Starts a step above the higher of the old and new feet, so a fast fall cannot pass a floor
     // between two frames, and a 0.3 m step ahead is found and climbed.
-    const glm::vec3 top{pos.x, std::max(startY, pos.y) + stepHeight, pos.z};
+    const glm::vec3 top{pos.x, std::max(start.y, pos.y) + stepHeight, pos.z};
     if (groundBelow(top, ground)) {
         if (pos.y <= ground) {
             pos.y = ground;
@@ -206,7 +270,7 @@
     }
     object().setPosition(pos);
     if (auto* e = eye.get(); e && e != &object())
-        e->transform().localPosition.y = crouching_ ? crouchEyeHeight : eyeHeight;
+        e->transform().localPosition.y = eyeLevel(*this, crouching_);
 }
 
 namespace {
